The quoting fuzz target exercises only part of what the script expansion promises. The folder behind %P is always the same harmless path, so a folder name with quotes or shell code is never tried. When a line is refused, nothing checks that the reported reason and position are right, that the output buffer is untouched, or that a file missing from its folder is refused. The wait flag also goes unchecked. Please cover these, keeping existing inputs usable. Reports of a broken check should also escape unprintable bytes and show which arguments differ, for shell runs too.

The harness expands a command twice, once with the fuzzed values and once with inert words, and then compares what comes out. That comparison is only as good as the set of values it varies. Title, track name, artists, category and file name all come from the input, but the folder is built as `base + "/files/"` and handed to both expansions. So whatever `%P` expands to is the same tame path on both sides, and a quoting mistake specific to the folder would go unseen.

A folder name is as much user data as a title is. A directory called `it's here` or `$(date)` is legal, and `%P%L` is probably the most natural thing to write in a script command. I therefore want the folder to be a fuzzed value like the others, with its own inert word, `QJ6`, so that the existing restore step can put the real name back into the reference arguments.

The input format is a list of fields ended by zero bytes, read in a loop that stops at seven. I append the folder name as an eighth field instead of inserting it next to the file name, because the fields in existing corpus files then keep their meaning. A missing eighth field is empty and falls back to the folder `d`. The default path becomes two bytes longer than before, so a command that just fitted may now be refused as too long, which the harness already tolerates.

Only the last path component is fuzzed, not the whole path. The directory really has to exist, since the expansion looks for the file in it, and the harness must stay inside its private folder. That is why the name goes through the same rules as the file name: not empty, no slash or newline, not `.` or `..`, at most 100 bytes. Those rules now sit in one helper, `FileSystemName`, which both names use. The root below which both folders are created is removed at the start of every run, so directories from earlier inputs do not pile up.

Take the command `%P%L` with an empty file field and the byte 1 as the eighth field. Today the loop ignores that field, and the expected argument is the fixed folder followed by `f.wav`. With the new lines, byte 1 becomes `$(:>Z)`, the file is created below `files/$(:>Z)/`, and the reference run prints a path ending in `files/QJ6/QJ5.wav`. After restoring, the program must have received a path ending in `files/$(:>Z)/f.wav`, and the working folder must still be empty. If the substitution had run, the file `Z` would give it away.

The second gap is in `Expand` itself. It returns false as soon as `ExpandEntry` does and passes on only the reason. The contract in the script list's header says more: the caller's buffer is left untouched on refusal, and for `Joins`, `ReadAgain` and `InPattern` a position is given, which is that of the `%` of the offending placeholder. A user interface could well point at that position, so a wrong one would mislead the user even though the refusal itself is right.

For `$%T` through a shell, the present code learns that the line is refused and never asks where. The new code requests the position and requires that `command[at]` is a `%` followed by a placeholder letter. Here that can only be position 1. I check the property rather than compute the expected position, because computing it would mean writing a second copy of the expansion's quoting rules inside the harness, and the two could share the same mistake.

The existing pair of checks says that a refusal depends on the place only, yet it compares only whether both sides refuse. If the place decides, the reason and the position have to agree as well whenever both sides are refused for their place, so I compare them too. `TooLong` stays outside this rule, because length does depend on the values: one side may be too long while the other is refused for its place.

`NoFile` and `NoEntry` need attention in the shell loop. At present, if both expansions came back with `NoFile`, every check there would hold and the loop would just go on to the next shell, so the target would quietly test nothing. The files are created beforehand, hence a refusal now has to be either `TooLong` or one of the three place failures. I start `why` at `NoEntry` instead of `None`, so that a call that never writes the reason is noticed in both outcomes.

There is also the opposite case, a file that really is absent. The two folders make it cheap to produce: the real file name is looked up in the inert folder, which holds only `QJ5.wav`. No value can contain a capital Q, so the names never coincide. An interesting input is the file name `*`, which a lookup by pattern would match against `QJ5.wav`, whereas the header demands the exact name. I accept `TooLong` beside `NoFile`, since the header does not say which of the two is decided first.

The output buffer is uninitialised today, which makes the check that the line ends inside it weaker than it looks: a stray zero already on the stack would satisfy it. Filling all 260 bytes with `U` first means that a zero can only come from the expansion, and the same fill gives a snapshot to compare with after a refusal. The wait flag starts as the opposite of the entry's setting, which itself varies with the parity of the command's length, so a success that forgets to store it fails.

Since `Expand` now produces a result, a line, a reason and a position, I return them together as an `Expansion` rather than adding another output pointer. Passing the root and letting `Expand` append `v.folder` also keeps the folder tied to the values it belongs to, so a caller cannot combine the real values with the inert folder by accident. The one place that wants that combination says so by assigning `elsewhere.folder`.

The reports need work at the same time. The split check lists the arguments that differ, but the shell check prints only the command and the line, and both print raw bytes, although values may hold newlines and control characters. With hostile folder names in the paths, that becomes harder to read still. `Differences` takes over the listing for both checks, and `Shown` escapes anything outside printable ASCII and doubles backslashes, so the text is unambiguous. The shell report also says when only one of the two runs produced a result.

As for what the corpus should pin down, I would want seeds with `%P` bare, inside single quotes and inside double quotes, each with a folder that holds shell code, as well as `$%T` for the position and the file name `*` for the exact lookup. The new expectations come from the header's contract and not from a run, so the whole corpus still has to be replayed through the driver with each installed shell. The agreement of reason and position between the two expansions deserves the closest look there, because it rests on the placeholders being judged without regard to their values.

@@ -6,15 +6,18 @@
 // line is refused, for every value alike, or what the program gets is what
 // it gets when each value is replaced by an inert word and that word then
 // by the value: every value reaches its argument unchanged, and nothing in
-// a value runs (a value that ran would leave the file "Z").
+// a value runs (a value that ran would leave the file "Z"). A refusal
+// names its reason and, where a placeholder cannot stand, that placeholder,
+// and leaves the caller's buffer as it was.
 //
 // The program is the shell's printf "%s\0" (what a program that prints
 // its arguments would print).
 //
 // Input: fields ended by zero bytes: the command, then the title, the
-// track's name, the track's artist, the category, the disc artist and the
-// file name (missing fields are empty; an empty or unusable file name is
-// "f.wav"). Command bytes outside the characters that matter to a shell in
+// track's name, the track's artist, the category, the disc artist, the
+// file name and the name of the file's folder (missing fields are empty; an
+// empty or unusable file name is "f.wav", such a folder name "d").
+// Command bytes outside the characters that matter to a shell in
 // one simple command are mapped onto them; value bytes 1 to 8 stand for
 // pieces of shell code that leave the file "Z" when they run.
 #include <fcntl.h>
@@ -68,8 +71,16 @@
   return out.substr(0, 120);
 }
 
+// The name when a file or folder can be created under it, else the fallback.
+std::string FileSystemName(const std::string& name, const char* fallback) {
+  const bool usable = !name.empty() && name.find_first_of("/\n") == std::string::npos && name != "." &&
+                      name != ".." && name.size() <= 100;
+  return usable ? name : std::string(fallback);
+}
+
+// The folder is the name of the file's folder below the root of a run.
 struct Values {
-  std::string title, name, artist, category, discArtist, file;
+  std::string title, name, artist, category, discArtist, file, folder;
 };
 
 // What the program printed: its arguments, or "<none>" when it did not run.
@@ -131,19 +142,83 @@
     text.replace(at, from.size(), to);
 }
 
-bool Expand(const std::string& command, int shell, const std::string& folder, const Values& v, std::string* line,
-            CScriptList::ExpandFailure* why) {
+// Text as a report shows it: in brackets, a backslash doubled and the bytes
+// outside printable ASCII as \xNN.
+std::string Shown(std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "[";
+  for (unsigned char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += char(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out + "]";
+}
+
+// The arguments that differ, each with its position.
+std::string Differences(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::string out;
+  for (size_t k = 0; k < std::max(got.size(), want.size()); ++k)
+    if (k >= got.size() || k >= want.size() || got[k] != want[k])
+      out += " #" + std::to_string(k) + " " + (k < got.size() ? Shown(got[k]) : "missing") + " wanted " +
+             (k < want.size() ? Shown(want[k]) : "nothing");
+  return out;
+}
+
+using Failure = CScriptList::ExpandFailure;
+
+// What an expansion gave: the line, or why it was refused and, for a
+// placeholder that cannot stand where it is, the position of that one.
+struct Expansion {
+  bool ok = false;
+  std::string line;
+  Failure why = Failure::NoEntry;  // never right here, so that a reason left unset shows
+  int at = -1;
+  bool RefusedForPlace() const {
+    return !ok && (why == Failure::Joins || why == Failure::ReadAgain || why == Failure::InPattern);
+  }
+};
+
+bool PlaceholderAt(std::string_view command, int at) {
+  constexpr std::string_view kLetters = "AaCcLlNnPSsTt";
+  return at >= 0 && size_t(at) + 1 < command.size() && command[size_t(at)] == '%' &&
+         kLetters.find(command[size_t(at) + 1]) != std::string_view::npos;
+}
+
+Expansion Expand(const std::string& command, int shell, const std::string& root, const Values& v) {
   TScriptCommand entry{};
   std::memcpy(entry.Command, command.data(), std::min(command.size(), sizeof entry.Command - 1));
+  entry.WaitForEnd = int(command.size() & 1);
   entry.UseCommandProcessor = shell;
-  char out[260];
-  BOOL wait = 0;
-  if (!CScriptList::ExpandEntry(entry, out, &wait, v.file.c_str(), folder.c_str(), v.title.c_str(), v.name.c_str(),
-                                v.artist.c_str(), v.category.c_str(), v.discArtist.c_str(), why))
-    return false;
+  const std::string folder = root + v.folder + "/";
+  // No zero byte but one that the expansion writes, and the wrong answer in
+  // wait, so that what it leaves out shows.
+  char out[260], before[260];
+  std::memset(out, 'U', sizeof out);
+  std::memcpy(before, out, sizeof out);
+  BOOL wait = !entry.WaitForEnd;
+  Expansion e;
+  e.ok = CScriptList::ExpandEntry(entry, out, &wait, v.file.c_str(), folder.c_str(), v.title.c_str(), v.name.c_str(),
+                                  v.artist.c_str(), v.category.c_str(), v.discArtist.c_str(), &e.why, &e.at) != 0;
+  if (!e.ok) {
+    KELFUZZ_CHECK(std::memcmp(out, before, sizeof out) == 0,
+                  "a refusal leaves the buffer as it was: " + Shown(command));
+    KELFUZZ_CHECK(e.why != Failure::None && e.why != Failure::NoEntry, "a refusal tells why: " + Shown(command));
+    KELFUZZ_CHECK(!e.RefusedForPlace() || PlaceholderAt(command, e.at),
+                  "a refusal names a placeholder: " + Shown(command) + " at " + std::to_string(e.at));
+    return e;
+  }
+  KELFUZZ_CHECK(e.why == Failure::None, "an expanded line has no failure: " + Shown(command));
+  KELFUZZ_CHECK((wait != 0) == (entry.WaitForEnd != 0), "the entry's wait flag is handed on: " + Shown(command));
   KELFUZZ_CHECK(std::memchr(out, 0, sizeof out) != nullptr, "an expanded line ends inside its buffer");
-  *line = out;
-  return true;
+  e.line = out;
+  return e;
 }
 
 }  // namespace
@@ -151,22 +226,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string_view> fields;
   std::string_view input = kelfuzz::AsText(data, size);
-  while (!input.empty() && fields.size() < 7) {
+  while (!input.empty() && fields.size() < 8) {
     const size_t end = input.find('\0');
     fields.push_back(input.substr(0, end));
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
   }
-  fields.resize(7);
+  fields.resize(8);
   const bool utf8 = size > 0 && (data[size - 1] & 1);
   const std::string command = Command(fields[0]);
   Values real{Value(fields[1]), Value(fields[2]), Value(fields[3]), Value(fields[4]), Value(fields[5]),
-              Value(fields[6])};
-  if (real.file.empty() || real.file.find_first_of("/\n") != std::string::npos || real.file == "." ||
-      real.file == ".." || real.file.size() > 100)
-    real.file = "f.wav";
+              Value(fields[6]), Value(fields[7])};
+  real.file = FileSystemName(real.file, "f.wav");
+  real.folder = FileSystemName(real.folder, "d");
   // Inert words for the values: "Q" only at their start (and in no value
   // or command character), so that no two of them side by side hold a third.
-  const Values inert{"QJ0", "QJ1", "QJ2", "QJ3", "QJ4", "QJ5.wav"};
+  const Values inert{"QJ0", "QJ1", "QJ2", "QJ3", "QJ4", "QJ5.wav", "QJ6"};
   auto withoutLastFour = [](const std::string& s) {
     // As the expansion cuts it: not inside a UTF-8 sequence.
     if (s.size() <= 4) return std::string();
@@ -182,36 +256,41 @@
     Replace(arg, inert.name, real.name);
     Replace(arg, inert.artist, artist);
     Replace(arg, inert.category, real.category);
+    Replace(arg, inert.folder, real.folder);
     return arg;
   };
 
   static const std::string base = kelfuzz::PathIn("quoting");
-  const std::string folder = base + "/files/", cwd = base + "/cwd";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const std::string root = base + "/files/", cwd = base + "/cwd";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root + real.folder);
+  std::filesystem::create_directories(root + inert.folder);
   std::filesystem::create_directories(cwd);
-  kelfuzz::WriteFile(folder + real.file, "");
-  kelfuzz::WriteFile(folder + inert.file, "");
+  kelfuzz::WriteFile(root + real.folder + "/" + real.file, "");
+  kelfuzz::WriteFile(root + inert.folder + "/" + inert.file, "");
+
+  // The file counts only in its own folder and under its exact name: the
+  // inert folder holds one file, whose name no value can be (a "*" is none).
+  {
+    Values elsewhere = real;
+    elsewhere.folder = inert.folder;
+    const Expansion e = Expand(command, 0, root, elsewhere);
+    KELFUZZ_CHECK(!e.ok && (e.why == Failure::NoFile || e.why == Failure::TooLong),
+                  "a file that is not in its folder is refused: " + Shown(real.file));
+  }
 
   // Without a shell: the line split as the Windows rules split it.
   {
-    std::string line, ref;
-    CScriptList::ExpandFailure why{}, refWhy{};
-    const bool ok = Expand(command, 0, folder, real, &line, &why);
-    const bool refOk = Expand(command, 0, folder, inert, &ref, &refWhy);
-    KELFUZZ_CHECK(ok || why == CScriptList::ExpandFailure::TooLong, "a line without a shell is refused");
-    if (ok && refOk) {
-      std::vector<std::string> want = kelos::SplitCommandLine(ref);
+    const Expansion given = Expand(command, 0, root, real);
+    const Expansion ref = Expand(command, 0, root, inert);
+    for (const Expansion* e : {&given, &ref})
+      KELFUZZ_CHECK(e->ok || e->why == Failure::TooLong, "a line without a shell is refused: " + Shown(command));
+    if (given.ok && ref.ok) {
+      std::vector<std::string> want = kelos::SplitCommandLine(ref.line);
       for (std::string& a : want) a = restore(a);
-      const std::vector<std::string> got = kelos::SplitCommandLine(line);
-      std::string shown;
-      for (size_t k = 0; k < std::max(got.size(), want.size()); ++k)
-        if (k >= got.size() || k >= want.size() || got[k] != want[k])
-          shown += " #" + std::to_string(k) + " [" + (k < got.size() ? got[k] : "-") + "] wanted [" +
-                   (k < want.size() ? want[k] : "-") + "]";
-      KELFUZZ_CHECK(got == want,
-                    "split: the values reach their arguments unchanged: [" + command + "] -> [" + line + "], inert [" +
-                        ref + "]:" + shown);
+      const std::vector<std::string> got = kelos::SplitCommandLine(given.line);
+      KELFUZZ_CHECK(got == want, "split: the values reach their arguments unchanged: " + Shown(command) + " -> " +
+                                     Shown(given.line) + ", inert " + Shown(ref.line) + ":" + Differences(got, want));
     }
   }
 
@@ -230,21 +309,26 @@
   const std::string program = "printf '%s\\0' ";
   for (const std::string& shell : shells) {
     setenv("COMSPEC", shell.c_str(), 1);
-    std::string line, ref;
-    CScriptList::ExpandFailure why{}, refWhy{};
-    const bool ok = Expand(command, 1, folder, real, &line, &why);
-    const bool refOk = Expand(command, 1, folder, inert, &ref, &refWhy);
-    using F = CScriptList::ExpandFailure;
-    if (!ok && why != F::TooLong)
-      KELFUZZ_CHECK(!refOk || refWhy == F::TooLong, "a refusal depends on the place only: [" + command + "]");
-    if (!refOk && refWhy != F::TooLong)
-      KELFUZZ_CHECK(!ok, "a refusal depends on the place only: [" + command + "]");
-    if (!ok || !refOk) continue;
+    const Expansion given = Expand(command, 1, root, real);
+    const Expansion ref = Expand(command, 1, root, inert);
+    for (const Expansion* e : {&given, &ref})
+      KELFUZZ_CHECK(e->ok || e->why == Failure::TooLong || e->RefusedForPlace(),
+                    shell + ": a file that is there is found: " + Shown(command));
+    // The length depends on the values; the place, and what is said of it,
+    // does not.
+    if (given.RefusedForPlace() || ref.RefusedForPlace())
+      KELFUZZ_CHECK(!given.ok && !ref.ok, "a refusal depends on the place only: " + Shown(command));
+    if (given.RefusedForPlace() && ref.RefusedForPlace())
+      KELFUZZ_CHECK(given.why == ref.why && given.at == ref.at,
+                    "a refusal's reason and position depend on the place only: " + Shown(command) + " at " +
+                        std::to_string(given.at) + ", inert at " + std::to_string(ref.at));
+    if (!given.ok || !ref.ok) continue;
     const std::string prefix = kelos::CommandProcessorPrefix();
-    KELFUZZ_CHECK(line.compare(0, prefix.size(), prefix) == 0, "the line starts with the shell");
-    const Outcome got = Run(shell, program + line.substr(prefix.size()), cwd, utf8);
-    KELFUZZ_CHECK(std::filesystem::is_empty(cwd), shell + ": a value ran: [" + command + "] -> [" + line + "]");
-    Outcome want = Run(shell, program + ref.substr(prefix.size()), cwd, utf8);
+    KELFUZZ_CHECK(given.line.compare(0, prefix.size(), prefix) == 0, "the line starts with the shell");
+    const Outcome got = Run(shell, program + given.line.substr(prefix.size()), cwd, utf8);
+    KELFUZZ_CHECK(std::filesystem::is_empty(cwd),
+                  shell + ": a value ran: " + Shown(command) + " -> " + Shown(given.line));
+    Outcome want = Run(shell, program + ref.line.substr(prefix.size()), cwd, utf8);
     for (std::string& a : want.args) a = restore(a);
     // What the user's own text expands to may differ from run to run (the
     // shell's process id, bash's random numbers and clocks): such lines are
@@ -257,8 +341,10 @@
       std::filesystem::create_directories(cwd);
       continue;
     }
-    KELFUZZ_CHECK(got == want, shell + ": the values reach their arguments unchanged: [" + command + "] -> [" +
-                                   line + "]");
+    const std::string ran = got.ran == want.ran ? "" : got.ran ? " (only this one ran)" : " (only the inert one ran)";
+    KELFUZZ_CHECK(got == want, shell + ": the values reach their arguments unchanged: " + Shown(command) + " -> " +
+                                   Shown(given.line) + ", inert " + Shown(ref.line) + ran + ":" +
+                                   Differences(got.args, want.args));
     std::filesystem::remove_all(cwd);
     std::filesystem::create_directories(cwd);
   }
